When something goes wrong in the child process tests, the failure report often hides the cause. Capture says only "pipe" or gives a bare error number, and a failed read of the child's output carries no reason and can leave the test waiting for a blocked child. ClosesWithin answers false alike for a timeout, a host error and unexpected data. In the swapped descriptor test, a failed setup step can leave the test process's own standard input redirected. Failures in these places should state their cause, end promptly and leave the standard streams restored.

These tests drive real host programs, so a failure can come from the launcher, from the host, or from the test's own plumbing. The report should let a reader tell these apart. At present Capture and ClosesWithin know the cause at the moment of failure and then drop it, and the swapped descriptor test has a failure path that can damage the process it runs in.

In Capture, a failed CreatePipe produces the single word "pipe", although the Expected it returns holds a DosError. A failed Spawn prints child.error() as a number, without the program's name. If a program is missing, the report reads "spawn failed: 205", and the reader has to look up 205. FaultText in platform/DosErrors.h already turns such codes into text. For a request whose program is /opt/missing, the message becomes "spawn of /opt/missing failed: 205 (object not found)". I keep the number because it is what the constants in that header are defined by.

The read in Capture is the more serious case. ReadAll returns no value on a read error, or when there is more output than its limit, and it sets errno in both cases. The present code replaces the missing value with "<read error>" and goes on to child->Wait(). The errno value is lost, so an output over the limit of 1048576 bytes looks the same as a broken descriptor.

That Wait can also hang. Suppose a child writes several megabytes. ReadAll gives up with EFBIG, but pipe->read is still open, so the child gets no SIGPIPE. Once the pipe is full, the child blocks in write while the test blocks in Wait, and neither moves. The comment about reading before Wait promises that the child cannot block on a full pipe, which holds only when the read succeeds.

I therefore want the read failure to be a failure of its own, reported with the program and the strerror text, followed by an early return of an empty result. This matches how the pipe and spawn failures already leave Capture. The early return is safe because the Child destructor is documented to kill and reap a program that still runs. Closing the read end and then waiting is the alternative, but it relies on the child writing again and dying of SIGPIPE, and a child that ignores the signal or sleeps would still hold up the test. The caller gets an empty string and a status code of -1 instead of the "<read error>" text, but the test has already been marked as failed by then.

ClosesWithin folds four outcomes into one bool. A poll timeout, a poll error, a read error and a data byte all give false, so an expectation on it reports only that the value was false. With a writer that outlives a limit of ten seconds, the present result is a plain false. I want that case to say "a writer still holds the pipe after 10000 ms", and the other three to say what they saw. The conditions for success stay as they are: poll must report the descriptor within the limit, and read must return 0.

The natural carrier is ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Calling ADD_FAILURE inside the helper would also print a reason, but it would turn a question into an assertion and fail any caller that expects false. An AssertionResult converts to bool in a condition and passes its message on when it is used directly in EXPECT_TRUE. Its use sites probably have that form already, which I still have to check.

The swapped descriptor test saves descriptors 0 and 1, then asserts on each dup2 that puts a pipe end in their place. If the second dup2 fails, ASSERT_EQ returns from the test at once, and descriptor 0 remains the write end of a pipe for every test that follows in the process. The comment below says that the streams are restored before any assertion, which is not true of those two. The results of dup are not checked either, and neither are those of the restoring dup2 calls, so a failed save would go unnoticed even when there is nothing to restore from.

I check the two saved descriptors before anything is redirected, and hold them in FileDescriptor so that an early return closes them. The dup2 results are kept in variables, the spawn runs, the streams are put back, and only then are the results asserted, including those of the two restoring calls. If a placement failed, the spawn still takes place with the wrong descriptors, but the assertion then leaves the test and the Child destructor ends the shell. That is simpler than a second cleanup path that skips the spawn.

Two details need care. The errno value has to be copied before a failure message is built, because building it allocates and may change errno. In addition, child.error() asserts that there is an error, so it may be evaluated only on failure. GoogleTest evaluates the streamed part of an ASSERT_TRUE only then, so putting FaultText(child.error()) there is safe. The file also needs cerrno and cstring for errno and std::strerror. On the passing path the expected values stay the same, so the tests should pin down what they do now.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ChildProcess.h"
 #include "tests/support/TempRoot.h"
@@ -40,7 +42,7 @@
     // right after Spawn, before any early return.
     auto pipe = CreatePipe();
     if (!pipe) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe failed: " << pipe.error() << " (" << FaultText(pipe.error()) << ")";
         return {};
     }
     request.out = pipe->write.get();
@@ -50,27 +52,50 @@
     auto child = Child::Spawn(request);
     pipe->write.Reset();
     if (!child) {
-        ADD_FAILURE() << "spawn failed: " << child.error();
+        ADD_FAILURE() << "spawn of " << request.program << " failed: " << child.error() << " ("
+                      << FaultText(child.error()) << ")";
         return {};
     }
     // Reads up to 1 << 20 = 1048576 bytes before Wait, so the child cannot block on a full pipe
     // while we wait for it.
-    std::string output = ReadAll(pipe->read.get(), 1 << 20).value_or("<read error>");
-    return {output, child->Wait()};
+    const auto output = ReadAll(pipe->read.get(), 1 << 20);
+    if (!output) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the output of " << request.program
+                      << " failed: " << std::strerror(error);
+        // No Wait here: after too much output the child may be blocked on the full pipe. The
+        // Child destructor kills and reaps it.
+        return {};
+    }
+    return {*output, child->Wait()};
 }
 
 // True when the read end sees end of file within limit: every holder of
 // the write end (the child and whatever it started) has gone.
-bool ClosesWithin(int fd, std::chrono::milliseconds limit) {
+// Otherwise the result says what was seen instead.
+::testing::AssertionResult ClosesWithin(int fd, std::chrono::milliseconds limit) {
     pollfd watch{fd, POLLIN, 0};
     // poll gives 0 on timeout and -1 on error, and both count as not closed.
-    if (::poll(&watch, 1, static_cast<int>(limit.count())) <= 0) {
-        return false;
+    const int ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "a writer still holds the pipe after " << limit.count() << " ms";
     }
     char byte = 0;
-    // A readable descriptor whose read returns 0 is end of file; a data byte means a writer is
-    // still there.
-    return ::read(fd, &byte, 1) == 0;
+    // A readable descriptor whose read returns 0 is end of file; a data byte is not.
+    const ssize_t count = ::read(fd, &byte, 1);
+    if (count < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "read failed: " << std::strerror(error);
+    }
+    if (count > 0) {
+        return ::testing::AssertionFailure() << "the pipe holds data instead of end of file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChildProcess, PassesEnvironmentDescriptorsAndDrawer) {
@@ -113,21 +138,27 @@
     ASSERT_TRUE(input && output);
     // The test's own standard input and output are saved, because the child's pipe ends are moved
     // onto descriptors 0 and 1 below.
-    const int savedIn = ::dup(0);
-    const int savedOut = ::dup(1);
-    ASSERT_EQ(::dup2(output->write.get(), 0), 0);
-    ASSERT_EQ(::dup2(input->read.get(), 1), 1);
+    FileDescriptor savedIn(::dup(0));
+    FileDescriptor savedOut(::dup(1));
+    ASSERT_TRUE(savedIn.valid()) << "standard input not saved";
+    ASSERT_TRUE(savedOut.valid()) << "standard output not saved";
+    const int placedOut = ::dup2(output->write.get(), 0);
+    const int placedIn = ::dup2(input->read.get(), 1);
     SpawnRequest request = Shell("read line; echo \"got $line\"");
     request.in = 1;
     request.out = 0;
-    // They are restored before any assertion, so a failed spawn cannot leave this process's
-    // standard streams redirected.
+    // They are restored before any further assertion, so a failed dup2 or spawn cannot leave
+    // this process's standard streams redirected.
     auto child = Child::Spawn(request);
-    ::dup2(savedIn, 0);
-    ::dup2(savedOut, 1);
-    ::close(savedIn);
-    ::close(savedOut);
-    ASSERT_TRUE(child);
+    const int restoredIn = ::dup2(savedIn.get(), 0);
+    const int restoredOut = ::dup2(savedOut.get(), 1);
+    savedIn.Reset();
+    savedOut.Reset();
+    ASSERT_EQ(restoredIn, 0);
+    ASSERT_EQ(restoredOut, 1);
+    ASSERT_EQ(placedOut, 0);
+    ASSERT_EQ(placedIn, 1);
+    ASSERT_TRUE(child) << "spawn failed: " << FaultText(child.error());
     // Closing our copies of the child's ends lets end of file reach both sides.
     input->read.Reset();
     output->write.Reset();
